The ALSA file-plugin test points ALSA_CONFIG_PATH at its own configuration but does not always undo that. If a fatal check ends the test during playback, the variable keeps the test's path. If it was set but empty beforehand, it ends up unset. However the test ends, the variable should return to exactly its prior state, so that later tests see the environment the run started with.

The test reads ALSA_CONFIG_PATH, keeps a copy in saved, sets the variable to conf, and opens "alsa:kvtest". The code that puts the variable back is ordinary code after the if block that runs when opened is MMSYSERR_NOERROR. The comment above that block says the variable is restored either way, but this only covers the two outcomes of the open. Anything that returns from the function inside the block skips the restoration, and a failing gtest ASSERT does exactly that. The playback steps in the block probably use ASSERT_EQ for prepare and write, which I should confirm, but the weakness is there for any fatal check.

There is a second, smaller fault. saved is an empty string both when getenv returns nullptr and when the variable is set to an empty value, and the restoration calls unsetenv whenever saved is empty. The two starting states are therefore merged into one. Any later code that tells an unset variable from an empty one would see a different environment.

I want the restoration tied to scope exit, so I use a small local class whose constructor records the state and whose destructor puts it back. Turning fatal checks into EXPECT would also keep control inside the function, but it would weaken the test and let playback continue after a failed step. Restoring directly after waveOutOpen would be shorter, but it relies on ALSA having no further need of the path once the open returns, and I would rather not build that assumption into the test. The class stays inside the test because it handles just this one variable. It copies the value into a std::string, since the pointer from getenv may not survive the setenv that follows.

Take a run that starts with ALSA_CONFIG_PATH set to "/tmp/base.conf". If a fatal check fails in the playback block today, the variable still holds the path of conf afterwards, and a later ALSA open in the same process would be pointed at a configuration file that TearDown has already removed. With the destructor, it is "/tmp/base.conf" again. If the run starts with an empty value and everything passes, the variable is unset afterwards today. With wasSet_ true and saved_ empty, setenv now puts the empty value back. A variable that was unset at the start is still unset at the end.

The object has to exist before the setenv call, so that it records the earlier state and also covers a failure of that assertion. The comment about restoring below becomes false, so it now says only that playback depends on the open and that the assertion after it reports a failed open. The assertion on opened stays where it is and still reports a failed open. An early exit still does not close the device, which is a separate matter from the environment. I add no test for the restoration itself, because provoking it would need a deliberately failing check; the existing comparison of raw with played still pins down the backend's output.

@@ -279,9 +279,29 @@
     out << "pcm.kvtest {\n  type file\n  slave.pcm { type null }\n  file \"" << raw.string()
         << "\"\n  format raw\n}\n";
   }
-  const char* previous = std::getenv("ALSA_CONFIG_PATH");
-  // The previous value is kept so it can be put back; an empty value is treated as unset.
-  const std::string saved = previous != nullptr ? previous : "";
+  // Puts ALSA_CONFIG_PATH back whenever the test body is left, also by a failed ASSERT. The value
+  // is copied, because the setenv below may invalidate the pointer from getenv.
+  class ConfigPathRestorer {
+   public:
+    ConfigPathRestorer() {
+      const char* previous = std::getenv("ALSA_CONFIG_PATH");
+      wasSet_ = previous != nullptr;
+      if (wasSet_) saved_ = previous;
+    }
+    ~ConfigPathRestorer() {
+      // A variable that was set but empty becomes empty again, not unset.
+      if (wasSet_) {
+        setenv("ALSA_CONFIG_PATH", saved_.c_str(), 1);
+      } else {
+        unsetenv("ALSA_CONFIG_PATH");
+      }
+    }
+
+   private:
+    bool wasSet_ = false;
+    std::string saved_;
+  };
+  const ConfigPathRestorer restorer;
   // ALSA reads its configuration from this path, so the "alsa:kvtest" open below finds the PCM
   // defined above.
   ASSERT_EQ(setenv("ALSA_CONFIG_PATH", conf.c_str(), 1), 0);
@@ -289,8 +309,7 @@
   HWaveOut device = nullptr;
   const MmResult opened = waveOutOpen(&device, "alsa:kvtest", kPcm8kMono16, toMe());
   std::vector<uint8_t> played;
-  // Playback runs only when the open worked, so the variable is restored below either way before
-  // the assertion on the open.
+  // Playback runs only when the open worked; the assertion after it reports a failed open.
   if (opened == MMSYSERR_NOERROR) {
     EXPECT_EQ(next().message, MM_WOM_OPEN);
     std::vector<std::vector<uint8_t>> blocks;
@@ -312,11 +331,6 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(next().message, MM_WOM_CLOSE);
   }
-  if (saved.empty()) {
-    unsetenv("ALSA_CONFIG_PATH");
-  } else {
-    setenv("ALSA_CONFIG_PATH", saved.c_str(), 1);
-  }
   ASSERT_EQ(opened, MMSYSERR_NOERROR);
   // The file holds exactly the bytes written, in write order.
   EXPECT_EQ(readFile(raw), played);
